An asset's loader can ask the library for further assets. If those requests lead back to the asset still being loaded, for example a material that needs a second material that needs the first, `Load` starts the first load again, and this repeats until the stack runs out. One mistake in a content file then ends the process without saying which file is wrong.

Such a request should fail like any other failed load, with an error that names the assets in the loop in order. Assets that merely share a dependency, and different asset types using the same path, must keep loading as they do today.

`Load` first scans the current cache for an entry with the same type and path, and otherwise runs the loader registered for that type. The entry is pushed into `entries` only after `loader->loader(path, why)` has returned an asset. While a loader is running, the cache therefore holds no trace of that load. A second request for the same type and path, made from inside the loader, looks exactly like a first request.

That matters because loaders can nest. The TwoWorlds test loads a frame that brings its picture with it, so one asset pulling in another is normal use. If the chain of requests comes back to its start, no step breaks it. Suppose the type is registered under the name `material`, `materials/a` needs `materials/b`, and `materials/b` needs `materials/a`. Today `Load` for a finds nothing and runs the loader, which calls `Load` for b, which finds nothing and runs the loader, which calls `Load` for a. The scan still finds nothing, because neither asset has been pushed, and the recursion goes on until the stack is exhausted.

The missing piece is a record of the loads whose loaders are still running. I keep them in a list with the outermost first, add an `ActiveLoad` just before the loader runs, and take it off when `Load` leaves. When the cache scan fails, `Load` looks for the requested asset in that list. A match means the asset is waiting for itself, so the call sets `error` and returns `nullptr`. With the two materials, the second request for a fails with `an asset needs itself to load: material 'materials/a' -> material 'materials/b' -> material 'materials/a'`. If both loaders pass that text on through their own error string, the outermost caller gets it behind the usual `could not be loaded` prefixes for a and b.

One alternative is to push an empty `Entry` before running the loader and fill it in afterwards. I reject it because a placeholder in `entries` would be seen by everything that reads the cache, and the scan would hand out a null asset without setting `error`. It would also have to be removed again on every failure. A separate list leaves `entries` holding finished assets, which is what the scan relies on. A plain depth limit would stop the recursion too, but it could not tell a loop from a long legitimate chain, and it would not name the files that need fixing.

The match has to be exact, or working content would start to fail. It compares the type as well as the path, because a sprite loader may well ask for a texture under its own path, and those are two different assets. It also compares the cache, because each World keeps its own copy of an asset. A load in one World is not the same load as one with the same path in another World. For that reason `ActiveLoad` stores the address of the `Entries` it loads into.

Shared dependencies are not loops. If a needs b and c, and both need d, the load of d has finished and left the list before c asks for it. That second request finds d in the cache and returns it, as it does now. If the first attempt at d failed, nothing was cached and c simply tries again, which matches the existing comment about failed loads. Only an asset whose loader is still on the call stack is refused.

The list must also be right when a loader leaves by an exception. Nothing around the loader call catches, so the record is removed by a destructor, in `ActiveLoadScope`. Otherwise one throwing loader would leave its asset listed, and later requests for it would be reported as a loop that does not exist. Each record copies the type name and path instead of referring to them, so it does not depend on storage that a nested call might change.

The list is a function-local static, which is the same form `CurrentEntries` uses for its cache outside any World, so a load made during static initialisation also finds it constructed. It has no lock, and neither does the use of `entries` in `Load`, so this adds no new threading promise. The wording of an ordinary failure stays the same. I build the `material 'x'` part in a small `Describe` helper, so that the existing message and the chain use one form.

A loader may choose to carry on when a nested asset is missing. In a loop it then gets `nullptr` for the asset that closes the loop, just as it would for a missing file, and its own result is cached. I leave that decision to the loader. A loader that re-enters itself and ends the recursion by its own means would now be refused. I expect none does, but the registered loaders still have to be checked for that.

A test should register a small type whose loader loads a second path, and make the two paths refer to each other. It should expect `nullptr` and an error that contains the chain in order. It should also cover an asset that asks for itself directly, where the chain is just that asset twice. Further cases should load two assets that share a third, load two types under one path, and request an asset again after its loader has thrown, to show that no record stays behind.

@@ -2,11 +2,15 @@
  * Loads assets through the loader registered for their type and caches them by type and path. The
  * cache in use belongs to the current World, through a subsystem, or to the process when there is
  * none; the loaders are shared by all. Load, PathOf, Clear and UnloadUnused reach the cache
- * through CurrentEntries, so their result depends on which World is current.
+ * through CurrentEntries, so their result depends on which World is current. Loaders may load
+ * further assets; a request that leads back to an asset still being loaded fails, and its error
+ * names the chain.
  */
 #include "engine/scene/AssetLibrary.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -25,6 +29,46 @@
     explicit AssetCache(World&) {}
     AssetLibrary::Entries entries;
 };
+
+// A load whose loader is still running.
+struct ActiveLoad {
+    const AssetLibrary::Entries* cache;  // the same path may be loading for another World
+    std::type_index type;
+    std::string typeName;
+    std::string path;
+};
+
+// The running loads, outermost first: a loader that asks for another asset adds one.
+std::vector<ActiveLoad>& ActiveLoads() {
+    static std::vector<ActiveLoad> loads;
+    return loads;
+}
+
+// Lists a load for as long as it runs, even when its loader throws.
+class ActiveLoadScope {
+public:
+    explicit ActiveLoadScope(ActiveLoad load) { ActiveLoads().push_back(std::move(load)); }
+    ~ActiveLoadScope() { ActiveLoads().pop_back(); }
+    ActiveLoadScope(const ActiveLoadScope&) = delete;
+    ActiveLoadScope& operator=(const ActiveLoadScope&) = delete;
+};
+
+std::string Describe(const std::string& typeName, const std::string& path) {
+    return typeName + " '" + path + "'";
+}
+
+// The chain of running loads from this asset back to itself, such as
+// "material 'a' -> material 'b' -> material 'a'"; empty when the asset is not being loaded.
+std::string FindCycle(const AssetLibrary::Entries& cache, std::type_index type, const std::string& path) {
+    const auto& loads = ActiveLoads();
+    auto first = std::find_if(loads.begin(), loads.end(), [&](const ActiveLoad& l) {
+        return l.cache == &cache && l.type == type && l.path == path;
+    });
+    if (first == loads.end()) return {};
+    std::string chain;
+    for (auto l = first; l != loads.end(); ++l) chain += Describe(l->typeName, l->path) + " -> ";
+    return chain + Describe(first->typeName, first->path);
+}
 }  // namespace
 
 AssetLibrary::Entries& AssetLibrary::CurrentEntries() {
@@ -53,16 +97,22 @@
     for (const auto& e : entries) {
         if (e->type == type && e->path == path) return e->asset;
     }
+    // An asset enters the cache only once its loader is done, so a loop has to be caught here.
+    if (std::string cycle = FindCycle(entries, type, path); !cycle.empty()) {
+        error = "an asset needs itself to load: " + cycle;
+        return nullptr;
+    }
     auto loader = std::find_if(loaders_.begin(), loaders_.end(), [&](const auto& l) { return l.type == type; });
     if (loader == loaders_.end()) {
         error = "no loader is registered for this kind of asset ('" + path + "')";
         return nullptr;
     }
+    ActiveLoadScope running(ActiveLoad{&entries, type, loader->name, path});
     std::string why;
     // A failed load is not cached, so the next request tries again.
     std::shared_ptr<void> asset = loader->loader(path, why);
     if (!asset) {
-        error = "the " + loader->name + " '" + path + "' could not be loaded" + (why.empty() ? "" : ": " + why);
+        error = "the " + Describe(loader->name, path) + " could not be loaded" + (why.empty() ? "" : ": " + why);
         return nullptr;
     }
     entries.push_back(std::make_unique<Entry>(Entry{type, path, asset}));
